A signal that reaches a newly forked child before its program starts can run the parent's own handler inside the child, so the request is lost and the parent's handler code acts in the wrong process. Such a signal should have its default effect there, while ignored signals stay ignored.

A forked child inherits the parent's signal handlers and the mask of the forking thread, and only a successful exec turns the handlers back to the default action. At present, RunChild resets just SIGPIPE and SIGCHLD and then empties the mask, so a handler for SIGTERM, for example, stays installed until execv succeeds. The stretch before that is open too, because fork runs under whatever mask the calling thread has. A handler that sets a flag or writes to a descriptor then does so in the child, and a shared descriptor would even carry the effect back to the parent.

Both halves need attention. Resetting handlers in the child is not enough, since a signal can arrive right after fork and before the reset. I therefore block all signals around fork in ForkChild, so that the child starts with them blocked, and restore the thread's saved mask in the parent. In RunChild I put every caught signal back to SIG_DFL before the existing sigprocmask call opens the mask. A signal that arrived in the meantime stays pending and then takes its default action.

I do not reset everything blindly: a signal set to SIG_IGN is normally meant to stay ignored across exec, so apart from SIGPIPE and SIGCHLD, which are reset already, the loop leaves those alone. Some signal numbers are reserved by the C library and sigaction refuses to query them, so they are skipped. sigaction is async-signal-safe, which matters between fork and exec. In the parent, the mask is restored before the check for a failed fork, so that path gets its old mask back as well; pthread_sigmask reports errors by its return value, so the errno of fork survives for fail().

Take a parent with a SIGTERM handler that only sets a flag, which starts `cat` and sends it SIGTERM at once. Under the present lines the handler can swallow the signal in the child, and `cat` then runs on until its input ends and exits with 0. Under the new lines the child ends by SIGTERM, whether the signal lands before or after exec. With SIGHUP set to SIG_IGN, `cat` ignores SIGHUP in both cases. A test should pin down both results, and also that the caller's signal mask is the same before and after POpen, which the signature code calls directly.

@@ -100,6 +100,15 @@
     sigemptyset(&dfl.sa_mask);
     if (sigaction(SIGPIPE, &dfl, nullptr) != 0 || sigaction(SIGCHLD, &dfl, nullptr) != 0)
         _exit(kExecFailed);
+    // Signals are blocked since before the fork.  Until exec the child has
+    // the parent's handlers, which must not run here: they go back to the
+    // default action before the mask is opened.  Ignored signals stay so.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;  // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, &dfl, nullptr) != 0) _exit(kExecFailed);
+    }
     sigset_t none;
     sigemptyset(&none);
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(kExecFailed);
@@ -265,9 +274,15 @@
     plan.stdoutFd = childStdout.get();
     plan.stderrToOutput = stderrToOutput;
 
+    // The child inherits this mask, so no signal reaches it before RunChild
+    // has reset the handlers; the calling thread gets its own mask back.
+    sigset_t all, oldMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &oldMask);
     pid_t pid = fork();
+    if (pid == 0) RunChild(plan);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (pid < 0) return fail();
-    if (pid == 0) RunChild(plan);
 
     childStdin.reset();
     childStdout.reset();
